In the list dialog, the entry count the user chose is lost while the reference is being typed. A second bit reference in a row, or another register reference, brings back an outdated count. The chosen count should survive such changes, because entries above the count are not saved.

In edtReferenceChange, the bit branch stores cbMax->currentText() in savedCount_ on every change of the text, then selects index 0. A reference is typed character by character, so X12 passes through X1, and the second run stores the forced 2 over the real count. The register branch has the opposite gap. It always selects savedCount_, but cbMaxChange does not record what the user picks, so any change from one register to another brings back an older count. Both faults have one cause: savedCount_ is written when the reference changes, not when the count is chosen.

I want cbMaxChange to remember the count, because it runs whenever the selection in cbMax changes. The one count it must not remember is the forced one. MatchOperand on the reference text with kBitReferences identifies that case, and the text is already the new one when edtReferenceChange selects index 0. The bit branch then has nothing to store. I considered testing whether cbMax is enabled, but the bit branch selects index 0 before it switches the box off, so I would also have to reorder those calls. Storing the count in the bit branch only if it is not 2 would leave the register case broken.

Take a chosen count of 10 and the references X1, X12, R1. Today savedCount_ becomes 10, then 2, and R1 shows 2; with the change it stays 10 and R1 shows 10. Now take R10 with a remembered 5, where the user picks 10 and types R101. Today the count falls back to 5 and the grid shrinks with it; with the change it stays at 10. The texts of dropped rows are kept in hiddenTexts_ only while the dialog is open, so saving at the lower count loses them.

Text that is no valid reference takes neither branch, so going from X1 through an empty field to R1 also brings back the 10. A remembered text that the list does not have still selects nothing. Tests should pin both sequences, checking SavedCount() and EntryCount() as well as the grid texts. The header promises that the count a bit reference replaced comes back, so I treat the remembered 2 as a defect, but I still have to check whether any existing test expects it.

@@ -125,6 +125,11 @@
 
 void TFormList::cbMaxChange()
 {
+    // The count shown is the user's choice unless a bit reference forces it. It is remembered
+    // here, where every choice passes, so that edtReferenceChange can bring it back. The forced
+    // count is never remembered.
+    if (MatchOperand(edtReference->text(), kBitReferences) == 0)
+        savedCount_ = cbMax->currentText();
     // The grid never has more than MostGridEntries rows, whatever count is chosen.
     const int n = qBound(0, EntryCount(), MostGridEntries);
     // The texts of rows beyond the count are kept aside while the dialog is
@@ -174,15 +179,16 @@
 {
     const uint32_t flag = CheckOperandEdit(edtReference, maskListReference, NoWarning);
     if (flag & kBitReferences) {
-        // Every change of the text remembers the count shown, so a second
-        // bit reference in a row remembers the forced 2.
-        savedCount_ = cbMax->currentText();
+        // cbMaxChange does not remember the count forced here, so the count
+        // it replaces outlasts any number of bit references in a row.
         cbMax->setCurrentIndex(0);
         cbMaxChange();
         SwitchField(cbMax, false);
         SwitchField(sgListString, true);
         ApplyReadOnlyRule(flag);
     } else if (flag & kRegisterReferences) {
+        // From one register to another the remembered count is the one shown, so the user's choice
+        // stays; after a bit reference this brings back the count the bit replaced.
         // A remembered count the list does not have selects nothing, which EntryCount reads as 1.
         cbMax->setCurrentIndex(cbMax->findText(savedCount_, Qt::MatchExactly | Qt::MatchCaseSensitive));
         cbMaxChange();
